The type column knows LHA and PMA as compressed files, TXT as text and ROM as a ROM image, but files of the same sorts under other common extensions show just their bare extension. Please have LZH, ARC and ZIP read as compressed files, DOC, HLP, ME, ASM, PAS and C as text files, and MX1 and MX2 as ROM images with the ROM icon, in upper or lower case. Extensions shorter than three characters come padded with blanks and must be recognised too. Extensions known today keep their type and icon, unknown ones still show as they are, and directories and volume labels still take precedence.

TypeForEntry decides the type text and the icon of a row. It upper-cases the three extension characters into ext and compares that string with eleven literals in an if/else chain. When no branch matches, the last else gives ShownText(extension3) with icon 0, so the column merely repeats the extension that the caption already ends with.

The gap is in which extensions the chain names. LHA and PMA give msg::kTypeCompressed, but LZH, another extension used for the same kind of archive, falls through to the last else, and so do ARC and ZIP. TXT is the one extension that counts as text, and ROM is the one that gets msg::kTypeRom and icon 5. A user who scans the column for archives or readable files therefore misses some of them.

Take "LZH" with attribute 0x20, the archive bit. Under the present lines ext is "LZH", no comparison holds, and the result is the text "LZH" with icon 0. Afterwards the result is the text of msg::kTypeCompressed, still with icon 0, because compressed files already use icon 0. For "mx2" the present result is the text "mx2" with icon 0, and the new one is the text of msg::kTypeRom with icon 5.

Short extensions need separate care. A directory entry stores its extension as three bytes padded with blanks, so the extension of READ.ME arrives as "ME " and that of a C source as "C" with two blanks after it. The present chain compares whole strings and names only three-letter extensions, so padding has never mattered. Once ME and C are known, either the literals carry the blanks or the lookup drops them.

I prefer to drop trailing blanks in the lookup. The known extensions then read as people write them, and a caller that passes "ME" without padding gets the same answer as one that passes "ME ". Only trailing blanks go. An extension that starts with a blank, such as " C ", becomes " C" and stays unknown, which is right because it is not the extension C.

An extension of three blanks is the edge case of that trimming. find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) gives an empty string. No known extension is empty, so the lookup finds nothing and the fallback shows the three blanks as it does today. The fallback must keep using extension3 itself and not the trimmed, upper-cased copy, or unknown extensions would change their look.

The smallest step would be more || terms in the existing branches. That works, but the text branch would then hold seven comparisons, and each later addition would make the conditions longer. The chain is really data: an extension, a text and an icon. I therefore turn it into a constant table, kExtensionTypes, with one row per extension, and a small FindExtensionType that returns the matching row or a null pointer. Adding an extension later means adding a row.

A table loses one thing that the chain shows plainly, which is the meaning of the icon numbers. With 22 rows, a bare 0 or 5 in the last column is easy to get wrong, so I name the icons. The values stay exactly those of the present code: 0 for the plain icon, 1 for executables, 2 for batch files, 3 for BASIC, 4 for binaries, 5 for ROMs, 6 for directories and 8 for volume labels. They index the front end's icon lists, so renumbering is out of the question.

A table can also hold mistakes that have no visible symptom. A lower-case row or one with a trailing blank would never match, because the lookup upper-cases and trims its input, and a second row for the same extension would be dead. A constexpr check with a static_assert catches these at compile time. AsciiUpper for a single char is already constexpr, and the message constants are constexpr string views by the convention of that header, so the table can probably be constexpr without further work.

The order of precedence must survive. After the extension has given its answer, the volume bit overrides it, and the directory bit overrides both. I leave those two tests in place and in that order, and only their icon numbers become names. A directory called TOOLS.C therefore still reads as a directory with icon 6, and a volume label whose last three characters happen to be ZIP still reads as a volume name with icon 8.

I considered types of their own for pictures, music or source code. They would need new texts, and the texts shown to the user belong together in the messages header, so I stay with the existing ones. Assembler, Pascal and C sources count as text because they can be read as text. DOC is the least certain choice: on disks of this kind it is probably plain documentation, and the extension alone cannot tell it from a word processor's file.

The lookup uses std::find_if over the array, so the file needs the algorithm and iterator headers. Format already calls std::min, which also belongs to the algorithm header, so that include is right on both counts. A linear search over 22 short strings per listed entry costs next to nothing for a directory listing, so I see no reason for a sorted table or a map.

The signature and the return type stay as they are, so callers compile unchanged. What they notice is the new text for the eleven added extensions, and icon 5 in place of 0 for MX1 and MX2. FileRow carries the type as plain text for any front end. If one of them sorts or filters by that text, the added extensions move into their new groups, which is the purpose of the change. That no test uses one of these extensions as its example of an unknown type still has to be checked.

Tests should pin each of the eleven old extensions to its present text and icon, since the table replaces the chain that gave them. They should cover the new ones too, with at least one in lower case, and "ME " and "C" with its two blanks for the padding. An unknown extension such as "XYZ" must return itself with icon 0, and three blanks must come back as three blanks. Finally, "ZIP" with the volume bit, with the directory bit and with both should show that the attribute still wins.

@@ -2,11 +2,14 @@
  * Turns the slots of the current directory into display rows and a summary for the file list.
  * FillFileList lets ReadEntry load each slot into ws.current, then builds a FileRow from it
  * through MakeCaption, TypeForEntry and the Format helpers. It also records the first volume label
- * it lists, and ends with the row count and the free bytes the FAT gives.
+ * it lists, and ends with the row count and the free bytes the FAT gives. Which extension gives
+ * which type and icon is the table kExtensionTypes.
  */
 #include "core/file_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/ascii.h"
 #include "core/dir_entry.h"
@@ -17,6 +20,17 @@
 namespace quarnel {
 
 namespace {
+
+// Indices into the list's icon lists (FileRow::icon). Front ends hold the pictures in this order,
+// so the values are fixed.
+constexpr int kIconPlain = 0;
+constexpr int kIconExecutable = 1;
+constexpr int kIconBatch = 2;
+constexpr int kIconBasic = 3;
+constexpr int kIconBinary = 4;
+constexpr int kIconRom = 5;
+constexpr int kIconDirectory = 6;
+constexpr int kIconVolume = 8;
 
 // printf-style text into a 96-byte buffer: snprintf reports the length it wanted, so the result is
 // cut to the 95 characters the buffer held, and a negative return gives an empty string. The
@@ -31,6 +45,64 @@
              : std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
+// What an extension says about a file: upper case, without the blanks that pad it on disk.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view text;
+  int icon;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"LDR", msg::kTypeBasic, kIconBasic},
+    {"BAS", msg::kTypeBasic, kIconBasic},
+    {"LHA", msg::kTypeCompressed, kIconPlain},
+    {"LZH", msg::kTypeCompressed, kIconPlain},
+    {"PMA", msg::kTypeCompressed, kIconPlain},
+    {"ARC", msg::kTypeCompressed, kIconPlain},
+    {"ZIP", msg::kTypeCompressed, kIconPlain},
+    {"BIN", msg::kTypeBinary, kIconBinary},
+    {"BAT", msg::kTypeBatch, kIconBatch},
+    {"SYS", msg::kTypeSystem, kIconPlain},
+    {"COM", msg::kTypeExecutable, kIconExecutable},
+    {"EXE", msg::kTypeExecutable, kIconExecutable},
+    {"TXT", msg::kTypeText, kIconPlain},
+    {"DOC", msg::kTypeText, kIconPlain},
+    {"HLP", msg::kTypeText, kIconPlain},
+    {"ME", msg::kTypeText, kIconPlain},
+    {"ASM", msg::kTypeText, kIconPlain},
+    {"PAS", msg::kTypeText, kIconPlain},
+    {"C", msg::kTypeText, kIconPlain},
+    {"ROM", msg::kTypeRom, kIconRom},
+    {"MX1", msg::kTypeRom, kIconRom},
+    {"MX2", msg::kTypeRom, kIconRom},
+};
+
+// True when every row can be found: 1 to 3 characters, upper case, no padding, listed once.
+constexpr bool ExtensionTypesValid() {
+  for (const ExtensionType& row : kExtensionTypes) {
+    const std::string_view ext = row.extension;
+    if (ext.empty() || ext.size() > 3 || ext.back() == ' ') return false;
+    for (char c : ext)
+      if (c != AsciiUpper(c)) return false;
+    int same = 0;
+    for (const ExtensionType& other : kExtensionTypes)
+      if (other.extension == ext) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtensionTypesValid());
+
+// The row for an extension as the entry holds it, in either case and with or without its trailing
+// blanks; nullptr for an extension the table does not know.
+const ExtensionType* FindExtensionType(std::string_view extension3) {
+  const std::string ext = AsciiUpper(extension3.substr(0, extension3.find_last_not_of(' ') + 1));
+  const ExtensionType* row =
+      std::find_if(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                   [&ext](const ExtensionType& r) { return r.extension == ext; });
+  return row == std::end(kExtensionTypes) ? nullptr : row;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view s) {
@@ -63,29 +135,14 @@
 
 TypeAndIcon TypeForEntry(std::string_view extension3, std::uint8_t attribute) {
   TypeAndIcon t;
-  const std::string ext = AsciiUpper(extension3);
-  if (ext == "LDR" || ext == "BAS")
-    t = {std::string(msg::kTypeBasic), 3};
-  else if (ext == "LHA" || ext == "PMA")
-    t = {std::string(msg::kTypeCompressed), 0};
-  else if (ext == "BIN")
-    t = {std::string(msg::kTypeBinary), 4};
-  else if (ext == "BAT")
-    t = {std::string(msg::kTypeBatch), 2};
-  else if (ext == "SYS")
-    t = {std::string(msg::kTypeSystem), 0};
-  else if (ext == "COM" || ext == "EXE")
-    t = {std::string(msg::kTypeExecutable), 1};
-  else if (ext == "TXT")
-    t = {std::string(msg::kTypeText), 0};
-  else if (ext == "ROM")
-    t = {std::string(msg::kTypeRom), 5};
+  if (const ExtensionType* known = FindExtensionType(extension3))
+    t = {std::string(known->text), known->icon};
   else
-    t = {ShownText(extension3), 0};
+    t = {ShownText(extension3), kIconPlain};
   // The attribute overrides the extension, and the directory test comes last, so an entry with
-  // both bits reads as a directory with icon 6.
-  if (attribute & kAttrVolume) t = {std::string(msg::kTypeVolume), 8};
-  if (attribute & kAttrDirectory) t = {std::string(msg::kTypeDirectory), 6};
+  // both bits reads as a directory with the directory icon.
+  if (attribute & kAttrVolume) t = {std::string(msg::kTypeVolume), kIconVolume};
+  if (attribute & kAttrDirectory) t = {std::string(msg::kTypeDirectory), kIconDirectory};
   return t;
 }
 
